The player-table tests only exercise the load at folder choice. They say nothing about the rebuild before a team run, which follows wider rules: it accepts any player number above 0, and it leaves column 3 empty for category 1 and 2 players. They also compare the table's cells only as text, so the lookups that give the player number, game-log number and player type as numbers go unchecked. Please cover the rebuild's number range, its game-log columns and its effect on an already loaded table, together with those three lookups, so that a regression in either shows up here.

The helper `load` encodes the given records, writes them as xqrplyr.dat in a temporary folder and always passes that folder to `load_player_table`. A test that goes through this helper therefore cannot reach `rebuild_player_table`, although the two functions take the same arguments and both return a `PlayerLoad`. The rebuild is the re-read before a team run, so a mistake in it would probably surface as missing names or games in a run, not as a failing test here.

The two loads differ on purpose. The load at folder choice accepts player numbers 10000 to 32764, while the rebuild is declared to take any player number above 0. For category 1 and 2 players the first load puts "0" in column 3, and the rebuild leaves that column empty. Both put a category 3 player's game-log number in column 3. These differences are easy to lose if somebody later merges the two functions, so they are what the tests should pin down.

The second gap concerns the lookups. `PlayerTable` holds its cells as text, and `player_number`, `game_log_number` and `player_type` turn those cells back into numbers. The checks around the category and later-record cases compare only the strings in `name`, `game_log`, `game_log_alt`, `type` and `number`. A fault in the conversion, or in the order in which `game_log_number` consults the two columns, would pass all of those checks.

For the rebuild I give the helper a third parameter, a function pointer that defaults to `load_player_table`. Calls such as `load({p})` keep their meaning, and a test that wants the rebuild passes `rebuild_player_table` by name. A separate helper for the rebuild would repeat the folder, the file writing and the report handling for the sake of one different call. A bool parameter would be less readable at the call site than the function's own name.

The report pointer stays the second parameter, so a call that already passes a report does not change. A rebuild that needs no report passes `nullptr` in that position, which is slightly clumsy. I still prefer that to reordering the parameters of a helper that other tests use.

The number range gets its own test, because the existing range cases also vary status and active. The new cases are -1, 0, 1, 9999, 10000, 32764, 32765 and 32767. The last is the highest value that the record's int16 field can hold, so the list covers the lower bound from both sides and reaches the top of the field. I leave status at 0 and active at 1 in these records. The declaration names only the number range and column 3 as differences, and I do not want to assert more about the rebuild than it states.

The value -1 needs care, because `row` throws `std::out_of_range` for a row outside 0 to 36000. I therefore judge each case mainly by row 5, the second number, which exists whichever player number the record has. A kept record writes its name and its player number there, and a dropped one leaves both cells empty. The player's own row is read only when `PlayerTable::in_range` accepts the number. The `loaded` count is compared as well, so that the report has to agree with the table.

Take a record with number 9999 and second number 5, named "Doe" and "John". Today the helper can only send it through `load_player_table`, which drops it, so row 5 has an empty name. With `rebuild_player_table` passed in, the same record is kept: rows 5 and 9999 both give "Doe, John", row 5 gives "9999" as the number, and `loaded` is 1. Number 0 is dropped by the rebuild too, so its rows stay empty and `loaded` is 0.

The category test already has a table of cases, so I extend that table instead of writing a parallel one. Each case gains the text expected in column 3 after a rebuild and the game-log number that the lookup should give. For category 1 the first load gives "777" and "0", the rebuild gives "777" and an empty string, and `game_log_number` gives 777 for both. For category 3 the first load and the rebuild both leave column 2 empty and put "777" in column 3, so the lookup has to fall back to column 3 to reach 777.

Categories 4 and 0 fill neither column, so the expected lookup result there is `std::nullopt`. That makes the field in the case table a `std::optional<int>`, and the file should include the optional header itself instead of relying on another header to bring it in. Comparing two optionals directly also lets one line cover both the present and the absent results.

The case in which a category 3 record follows a category 1 record for the same player is the most useful one for the lookup order. Column 2 still holds "777" and column 3 holds "888" at that point. The lookup is declared to use column 2 and then column 3, so it must give 777 even though 888 came later. A lookup that preferred column 3 would still pass the category cases for 3, and probably only this combination would expose it. The player type comes from the later record, so `player_type` gives 3.

For `player_number`, the test whose second record uses 10005 as its second number already has suitable rows. Row 10005 holds "10006" as text, so the lookup must give 10006, and row 1 must give 10005 from the first record. Row 10006 is written only as a player's own row, and the number cell is filled only at a second number, so the lookup must give nothing there. A row that neither record touches, such as 20000, should give no game-log number and a type of 0.

The last thing to pin down is that the rebuild adds to a table and does not empty it. `PlayerTable` is documented as never cleared by a load, while `SeasonTables` empties its tables on each folder load, so the two behaviours are easily confused. I load one folder with numbers 10001 and 9999, check that 9999 is absent, and then rebuild from a second folder that holds only 9999. Afterwards 9999 must have its name and 10001 must still have the name from the first folder. Using two folders matters: with a single one, the rebuild would write 10001 again and hide a cleared table.

I deliberately do not assert what column 3 holds when a rebuild follows a first load for the same category 1 player. The first load leaves "0" there, and whether the rebuild keeps that text or blanks it still has to be checked in its implementation. The category cases therefore use a fresh table for each load, where the empty column follows from the declared rule. The opening comment of the tests should also mention the rebuild and the lookups, because it describes what the tests cover.

@@ -4,8 +4,12 @@
  * loads them, and reads rows back both by player number and by second number. The table keeps only
  * in-range, active records with status 0, and joins names as "last, first". The record's category
  * chooses its game-log column, and the load report counts skipped records and leftover bytes.
+ * The tests also cover the rebuild before a team run, which keeps any player number above 0, and
+ * the lookups that give the table's texts as numbers.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "season/player_file.h"
 #include "season/season_tables.h"
@@ -16,14 +20,18 @@
 
 namespace {
 
-// Writes the records as xqrplyr.dat in a fresh temporary folder and loads them. The report is
-// copied out only when a pointer is given. The table is returned by value, so it outlives the
-// folder.
-PlayerTable load(const std::vector<PlayerRecord>& records, PlayerLoad* report = nullptr) {
+// One of the two ways to read the player file: load_player_table or rebuild_player_table.
+using PlayerLoader = PlayerLoad (*)(const SeasonFolder&, PlayerTable&);
+
+// Writes the records as xqrplyr.dat in a fresh temporary folder and loads them with the given
+// loader, by default the load at folder choice. The report is copied out only when a pointer is
+// given. The table is returned by value, so it outlives the folder.
+PlayerTable load(const std::vector<PlayerRecord>& records, PlayerLoad* report = nullptr,
+                 PlayerLoader loader = load_player_table) {
   fixture::TempDir dir;
   fixture::write_file(dir / "xqrplyr.dat", records, tools::encode_player);
   PlayerTable table;
-  const auto r = load_player_table(SeasonFolder(dir.path()), table);
+  const auto r = loader(SeasonFolder(dir.path()), table);
   if (report) *report = r;
   return table;
 }
@@ -54,14 +62,43 @@
   }
 }
 
+TEST(PlayerTable, RebuildKeepsAnyNumberAboveZero) {
+  struct Case {
+    int number;
+    bool kept;
+  };
+  // 9999 and 32765, which the load at folder choice drops, are kept here. 32767 is the highest
+  // number the record's int16 can hold.
+  const Case cases[] = {{-1, false},   {0, false},    {1, true},     {9999, true},
+                        {10000, true}, {32764, true}, {32765, true}, {32767, true}};
+  for (const auto& c : cases) {
+    PlayerLoad report;
+    const auto table = load({player(c.number, 5, 777, "Doe", "John")}, &report, rebuild_player_table);
+    // Row 5, the second number, shows whether the record was kept even for -1, which has no row.
+    EXPECT_EQ(table.row(5).name, c.kept ? "Doe, John" : "") << c.number;
+    EXPECT_EQ(table.row(5).number, c.kept ? std::to_string(c.number) : "") << c.number;
+    if (PlayerTable::in_range(c.number)) {
+      EXPECT_EQ(table.row(c.number).name, c.kept ? "Doe, John" : "") << c.number;
+    }
+    EXPECT_EQ(report.loaded, c.kept ? 1 : 0) << c.number;
+  }
+}
+
 TEST(PlayerTable, CategoryChoosesTheGameLogColumn) {
   struct Case {
     int category;
     const char* column2;
     const char* column3;
+    const char* rebuilt_column3;
+    std::optional<int> game_log_number;
   };
   // Categories 1 and 2 fill game_log, category 3 fills game_log_alt, and 4 and 0 fill neither.
-  const Case cases[] = {{1, "777", "0"}, {2, "777", "0"}, {3, "", "777"}, {4, "", ""}, {0, "", ""}};
+  // The "0" that categories 1 and 2 get in game_log_alt comes only from the load at folder choice.
+  const Case cases[] = {{1, "777", "0", "", 777},
+                        {2, "777", "0", "", 777},
+                        {3, "", "777", "777", 777},
+                        {4, "", "", "", std::nullopt},
+                        {0, "", "", "", std::nullopt}};
   for (const auto& c : cases) {
     const auto table = load({player(12345, 5, 777, "Doe", "John", 2, c.category)});
     const auto& row = table.row(12345);
@@ -69,6 +106,14 @@
     EXPECT_EQ(row.game_log_alt, c.column3) << c.category;
     EXPECT_EQ(row.type, "2");
     EXPECT_EQ(row.name, "Doe, John");
+    EXPECT_EQ(table.game_log_number(12345), c.game_log_number) << c.category;
+    EXPECT_EQ(table.player_type(12345), 2) << c.category;
+
+    const auto rebuilt =
+        load({player(12345, 5, 777, "Doe", "John", 2, c.category)}, nullptr, rebuild_player_table);
+    EXPECT_EQ(rebuilt.row(12345).game_log, c.column2) << c.category;
+    EXPECT_EQ(rebuilt.row(12345).game_log_alt, c.rebuilt_column3) << c.category;
+    EXPECT_EQ(rebuilt.game_log_number(12345), c.game_log_number) << c.category;
   }
 }
 
@@ -79,6 +124,9 @@
   EXPECT_EQ(table.row(12345).game_log, "777");
   EXPECT_EQ(table.row(12345).game_log_alt, "888");
   EXPECT_EQ(table.row(12345).type, "3");
+  // The lookup takes game_log before game_log_alt, so it gives 777 and not the later 888.
+  EXPECT_EQ(table.game_log_number(12345), 777);
+  EXPECT_EQ(table.player_type(12345), 3);
 }
 
 TEST(PlayerTable, FullWidthAndEmptyNames) {
@@ -97,6 +145,13 @@
   // The name and number come from the later record, while game_log stays "1".
   EXPECT_EQ(table.row(10005).number, "10006");
   EXPECT_EQ(table.row(10005).game_log, "1");
+  EXPECT_EQ(table.player_number(10005), 10006);
+  EXPECT_EQ(table.player_number(1), 10005);
+  // Row 10006 is no second number, so its number cell is empty and the lookup gives nothing.
+  EXPECT_FALSE(table.player_number(10006).has_value());
+  // Neither record writes row 20000.
+  EXPECT_FALSE(table.game_log_number(20000).has_value());
+  EXPECT_EQ(table.player_type(20000), 0);
 }
 
 TEST(PlayerTable, SecondNumberOutsideTheTableIsSkippedAndCounted) {
@@ -123,6 +178,21 @@
   EXPECT_EQ(table.row(10001).name, "Whole, A");
   EXPECT_EQ(table.row(10002).name, "");
   EXPECT_EQ(report.trailing_bytes, 100u);
+}
+
+TEST(PlayerTable, RebuildAddsToALoadedTable) {
+  fixture::TempDir first, second;
+  const std::vector<PlayerRecord> loaded = {player(10001, 1, 1, "High", "A"), player(9999, 2, 2, "Low", "B")};
+  const std::vector<PlayerRecord> reread = {player(9999, 2, 2, "Low", "B")};
+  fixture::write_file(first / "xqrplyr.dat", loaded, tools::encode_player);
+  fixture::write_file(second / "xqrplyr.dat", reread, tools::encode_player);
+  PlayerTable table;
+  load_player_table(SeasonFolder(first.path()), table);
+  EXPECT_EQ(table.row(9999).name, "");
+  // The second folder lacks 10001, so its name can only be the one the first load wrote.
+  rebuild_player_table(SeasonFolder(second.path()), table);
+  EXPECT_EQ(table.row(9999).name, "Low, B");
+  EXPECT_EQ(table.row(10001).name, "High, A");
 }
 
 TEST(SeasonTables, ASecondFolderLeavesNothingOfTheFirst) {
